capitalized() gets Greek words written in capitals wrong. It lower-cases a capital sigma to "σ" even at the end of a word, so "ΟΔΟΣ" becomes "Οδοσ". lowercased() gives the correct final form "ς" for the same word, so the two functions disagree on basic Greek spelling, and titles built with capitalized() look misspelled.

Make capitalized() write "ς" for a capital sigma that ends a word after other letters, by the same Unicode rule that lower-casing follows. A sigma inside a word should still become "σ", and one that starts a word should stay "Σ". Other letters should come out as they do today.

capitalized() walks the text one code point at a time and carries lastCased to know whether it is inside a word. When an upper-case letter follows a cased one, it is lower-cased: ASCII by setting bit 0x20, anything else through lowercaseMapping(c). That helper receives a single code point and hands a one-letter string to lowercased(). Its own comment admits the consequence: a lone "Σ" has no word around it, so the answer is "σ" even where the whole word would give "ς".

Greek has two lower-case sigmas, and the choice depends on the neighbours of the letter. Unicode's Final_Sigma condition has two halves. A cased letter must come before the sigma, and none may come after it, where case-ignorable characters are skipped in both directions. The first half is what lastCased already tracks, since it is true after a cased letter until something ends the word. The second half needs a look ahead, and the present code has none.

For "ΟΔΟΣ", the present code keeps the first letter because lastCased is still false, then maps the other three one by one and produces "Οδοσ". With the look-ahead, the sigma has a cased letter before it and nothing after it, so U+03C2 is appended and the result is "Οδος". For "ΣΟΦΟΣ ΟΔΟΣ", the present result is "Σοφοσ Οδοσ" and the new one is "Σοφος Οδος". The first sigma of that text stays a capital, because lastCased is false there and the branch that keeps the letter applies as before.

One alternative is to lower-case the whole text or the whole word with lowercased() and copy letters out of the result. I decide against it because full case mapping can change the length: "İ" becomes two code points, so positions in the mapped text no longer match positions in the source. Another alternative is to give lowercaseMapping the surrounding text, but that spoils a helper whose purpose is the mapping without context. Only one letter needs context here, so I handle it in capitalized() and leave the helper's behaviour alone.

The look-ahead is a small helper that takes the text and the offset just past the sigma. It steps over case-ignorable code points, and the first other one decides: a cased one means the word goes on, anything else means it has ended, and so does the end of the text. The order of the two property tests matters. A modifier letter such as "ʰ" is both cased and case-ignorable, and the Unicode condition skips it, so the ignorable test has to come first. The helper advances by utf16Length, so a surrogate pair after the sigma is read as one character.

Punctuation deserves care. A full stop is case-ignorable, so "ΟΔΟΣ." ends in "ς." because nothing cased follows the stop. In "ΟΔΟΣ.ΑΕ" a cased letter does follow it, so the sigma stays "σ", as the Unicode rule says. A digit is neither ignorable nor cased, so in "ΟΔΟΣ1" the sigma is final. The cost is small, because the scan starts only at a capital sigma inside a word and stops at the first character that is not ignorable.

The new condition compares with U+03A3 and requires lastCased, so every other capital still goes through the same two branches as today. Both small sigmas take one UTF-16 unit, which means the length of the result does not change either. Callers that build display text, such as the Markdown dialect pass for its header titles, pick up the correct spelling without any change of their own. Any existing expectation for capitalized() that has a capital sigma at the end of a word still has to be checked against the new form.

A test should pin "ΟΔΟΣ" to "Οδος", and the two-word example to cover a sigma at the start and at the end of a word. "ΟΔΥΣΣΕΥΣ" should give "Οδυσσευς", which covers sigmas inside the word as well. The cases with a full stop, with and without a letter after it, guard the skipping, and a lone "Σ" should come back unchanged. It is also worth checking that the tail of each single-word result equals the tail of lowercased() for the same input, since that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Compares, case-maps and folds UTF-16 text by ICU's locale-independent rules, so results do not
  * vary with the user's language. Whole-text case mapping goes through mapped(), which handles
  * ICU's buffer sizing. capitalized() and foldedForSearch() walk code points themselves, because
- * they need state between characters or a map back to the source. ASCII text takes short paths in
+ * they need state between characters or a map back to the source; capitalized() also looks ahead
+ * from a capital sigma to choose its lower-case form. ASCII text takes short paths in
  * lowercased() and foldedForSearch() that need no ICU call.
  */
 #include "Platform/TextCompare.h"
@@ -74,7 +75,7 @@
     QString source;
     appendCodePoint(source, c);
     // Seen alone, "Σ" has no word end, so it becomes "σ" even where lowercased() on the whole word
-    // gives the final "ς".
+    // gives the final "ς". capitalized() has the whole text at hand and settles that case itself.
     return lowercased(source);
 }
 
@@ -91,6 +92,25 @@
     });
 }
 
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t finalSigma = 0x03C2;
+
+// The look-ahead half of Unicode's Final_Sigma condition: true when no cased letter follows from
+// `offset` on, case-ignorable characters skipped. So the sigma of "ΟΔΟΣ." ends its word, but that
+// of "ΟΔΟΣ.ΑΕ" does not.
+bool casedWordEndsAt(QStringView text, qsizetype offset)
+{
+    while (offset < text.size()) {
+        const char32_t c = CharacterClass::codePointAt(text, offset);
+        // A modifier letter such as "ʰ" is cased and case-ignorable at once. The condition skips
+        // it, so this test comes first.
+        if (!u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE))
+            return !u_hasBinaryProperty(UChar32(c), UCHAR_CASED);
+        offset += CharacterClass::utf16Length(c);
+    }
+    return true;
+}
+
 } // namespace
 
 int compareCodePoints(QStringView a, QStringView b)
@@ -137,7 +157,8 @@
 {
     QString result;
     result.reserve(text.size());
-    // True after a cased letter until something ends the word.
+    // True after a cased letter until something ends the word. For a capital sigma this is also the
+    // look-behind half of the Final_Sigma condition.
     bool lastCased = false;
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = CharacterClass::codePointAt(text, i);
@@ -145,8 +166,11 @@
         const int8_t category = u_charType(UChar32(c));
         if (category == U_UPPERCASE_LETTER || category == U_TITLECASE_LETTER) {
             // In ASCII the cases differ by bit 0x20, so 'B' (0x42) becomes 'b' (0x62) without a
-            // call into ICU.
-            if (lastCased)
+            // call into ICU. A sigma that ends its word takes the final form, as in lowercased():
+            // "ΟΔΟΣ" becomes "Οδος". i already points past c here.
+            if (lastCased && c == capitalSigma && casedWordEndsAt(text, i))
+                appendCodePoint(result, finalSigma);
+            else if (lastCased)
                 result.append(c < 0x80 ? QString(QChar(char16_t(c | 0x20))) : lowercaseMapping(c));
             else
                 appendCodePoint(result, c);
